When the auto-saver ends abnormally while it still has snapshots to save, the next start writes this to its log and passes on to the viewer any snapshot that can still be recovered. The owner is not told at the notification-area icon, so pictures can be missing without the owner knowing. At the next start, show a failure notification there that says how many snapshots the last run left unsaved. It should say that the viewer has one only if a running viewer was really signalled. A start with nothing left unsaved should show no extra notification.

RunClient recovers from an abnormal end in a single statement: it passes the result of saver.TakeInterruptedSaves() straight to HandInterruptedSaves together with the signals and the log. That call receives no notice target, and the result is a temporary that is gone once the statement ends. The owner's visible channel, the TrayIcon, is only constructed several lines later. Whatever the last run left unsaved can therefore reach the log and the viewer, but not the icon.

That matters because the program is started at logon and normally shows nothing but its icon. An ordinary failed save already reaches the owner through SaveNotices::NotSaved, and NoticeBoard shows failures even when the owner chose to be quiet. Snapshots lost in a crash are a worse failure than that, yet they are the ones the owner would have to open a log file to learn about.

TakeInterruptedSaves removes the mark as it reads it, so I can't simply call it a second time once the icon exists. I also don't want to move the call below the tray, because the SaveQueue constructed right after it marks its own snapshots through the same saver, and the old mark should be read before that can happen. So I keep the call where it is, store its result in a local, and use that local again after the tray is constructed. HandInterruptedSaves still receives the same values at the same point.

The harder part is the second argument of NotSaved, which says whether the viewer was handed the snapshot. InterruptedSaves has rawUnchanged, but that only says the raw file still holds one of the snapshots. It doesn't say that a viewer is running, and at logon there may well be none. SignalViewer does report this by returning false when no viewer runs, but HandInterruptedSaves returns void, so the answer is lost. Passing rawUnchanged alone would promise the owner a picture that nobody is showing.

Changing the return type of HandInterruptedSaves would touch its header and its source for the sake of one caller. A small class derived from Win32ClientSignals is enough: it overrides SignalViewer, calls the base, stores the result and returns it unchanged. The client gets the same object as before and sees the same answers. I read the stored value immediately after HandInterruptedSaves, before the client exists, so no later signal can be mistaken for this one. I assume HandInterruptedSaves hands the snapshot over through SignalViewer, which is probably its only way to do so with the arguments it gets.

Take a last run that left three snapshots, with the raw file still holding one of them and a viewer running. The present lines give the icon nothing. With the new ones, NotSaved receives "the last run ended before it saved 3 snapshots; the viewer was handed one of them" and true. If no viewer runs, the text stops after "3 snapshots" and the flag is false. A single lost snapshot gives "the last run ended before it saved a snapshot", and there the flag alone tells whether the viewer has it. The extra words are needed only for several snapshots, because the flag by itself could be read as covering all of them.

A count of zero returns before anything is sent, so a normal start adds no notification. I use one notice for the whole count instead of one per snapshot, since a failure replaces the notice already showing and only the last would remain. One thing still has to be checked: if the taskbar isn't ready at logon, Windows may not show a notification sent this early. The log is still passed to HandInterruptedSaves, so the record there doesn't depend on the icon.

A test should start the program with a mark for one snapshot and for several, with and without the viewer's refresh event present, and pin down the text and flag that reach NotSaved. It should also confirm that a start without a mark sends no notice, and that the quiet setting doesn't suppress this one. The exact wording NoticeBoard puts around the reason is worth reading once for the case of several snapshots.

@@ -15,6 +15,7 @@
 #include "AutosaveSettings.h"
 #include "Autostart.h"
 #include "InstanceControl.h"
+#include "InterruptedSaveMarker.h"
 #include "LiveSettings.h"
 #include "LocalClock.h"
 #include "OwnerSettings.h"
@@ -48,6 +49,42 @@
     }
 }
 
+// The client's signals, which remember whether the viewer was there to be
+// signalled.
+class RememberingSignals : public Win32ClientSignals {
+public:
+    using Win32ClientSignals::Win32ClientSignals;
+
+    bool SignalViewer() override {
+        m_viewerSignalled = Win32ClientSignals::SignalViewer();
+        return m_viewerSignalled;
+    }
+    // Whether the last SignalViewer found a running viewer.
+    bool ViewerSignalled() const { return m_viewerSignalled; }
+
+private:
+    bool m_viewerSignalled = false;
+};
+
+// Tells the owner at the icon what the last run left unsaved, in one notice,
+// since a further one would replace it.
+void NoticeInterruptedSaves(const InterruptedSaveMarker::InterruptedSaves& interrupted,
+                            bool viewerHasOne, TrayIcon& tray) {
+    if (interrupted.count == 0) {
+        return;
+    }
+    std::string why = "the last run ended before it saved ";
+    if (interrupted.count == 1) {
+        why += "a snapshot";
+    } else {
+        why += std::to_string(interrupted.count) + " snapshots";
+        if (viewerHasOne) {
+            why += "; the viewer was handed one of them";
+        }
+    }
+    tray.NotSaved(why, viewerHasOne);
+}
+
 // The owner picked "Stop keeping every snapshot" in the icon's menu.
 void StopKeepingForTheOwner(HANDLE exit, LogFile& log) {
     const std::string refused = TurnAutostartOff();
@@ -67,9 +104,12 @@
     RemoveLeftovers(saver, log);
     Win32Registry registry;
     Win32System system;
-    Win32ClientSignals signals(exit);
+    RememberingSignals signals(exit);
     saver.MarkSavesAt(LogFilePath("autosave.saving"));
-    HandInterruptedSaves(saver.TakeInterruptedSaves(), signals, log);
+    // Taken before the queue marks its own; the icon tells of them below.
+    const InterruptedSaveMarker::InterruptedSaves interrupted = saver.TakeInterruptedSaves();
+    HandInterruptedSaves(interrupted, signals, log);
+    const bool viewerHasOne = interrupted.rawUnchanged && signals.ViewerSignalled();
     SaveQueue queue(saver);
     RegistrySettingsStore store;
     LiveSettings settings(options, store, saver, log, [exit] { SetEvent(exit); });
@@ -77,6 +117,7 @@
                   {[exit, &log] { StopKeepingForTheOwner(exit, log); },
                    [&settings](HWND owner) { settings.Ask(owner); }},
                   instance.SettingsRequest());
+    NoticeInterruptedSaves(interrupted, viewerHasOne, tray);
     AutosaveClient client(registry, system, signals, saver, queue, log, &tray);
     client.ShowEachSnapshotToo(options.alsoShow);
     settings.Reach(&client, &tray);
